EverySourceGivesValidUtf8 runs its table of cases in one loop. When a case yields no file, no stream or no tag text, the whole test stops there, so the cases after it never run and their results stay unknown. In the no-text situation the stream is also left open while the memory it reads from is released. Please make each case stand on its own: a failure is reported under its case name, the remaining cases still run, and the stream is always freed before its buffer. Every present check and message has to stay.

The loop over `cases` does everything in the test body: it builds the file, opens a stream on it, calls `TAGS_Read` and compares the text. Three of its checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so the macro ends far more than the case it judges.

The two `EXPECT_` checks show what is intended. If one case gives the wrong text, the loop goes on and the next case still reports. If a case fails earlier, because its file is empty, its stream does not open or its text is null, the loop is abandoned. For a table meant to cover many tag sources, that is the wrong way round: a problem with one format hides the state of those listed after it, and a maintainer has to repair them one at a time to learn how many are affected.

The second fault is about lifetime. `BASS_StreamFree(h)` is the last statement of the loop body, so it is reached only when none of the assertions fire. If `TAGS_Read` returns null, `ASSERT_NE(text, nullptr)` returns with `h` still open, and leaving the scope destroys `file`. The comment in the loop says that the stream reads from this buffer and that the buffer lives until after the stream is freed, which is untrue on this path. The fixture's `TearDown` calls `BASS_Free`, but only later, when the bytes are already gone. Whether the engine touches them in between depends on its internals, so the test should not rely on it.

An example for the first fault is an entry whose `from` is "Live" and whose `to` has only three bytes. The sizes are 4 and 3, so `Edited` returns `{}` and `file.empty()` is true. Under the present lines the test ends at that entry. Under the new lines `CheckText` returns for that entry alone, the failure carries its `source` through `SCOPED_TRACE`, and the loop goes on to the next one.

For the second fault, take a non-empty file that opens with a nonzero handle but for which `TAGS_Read` gives null. Today the free is skipped and the vector is destroyed under an open stream. With the new lines the same assertion prints the same `TAGS_GetLastErrorDesc()` text, then `stream` is destroyed, which calls `BASS_StreamFree`, and only then does `file` go. In a passing case the sequence of calls to the library is the same as now.

The simplest way to confine an `ASSERT_` is to give one case its own function, so I move the loop body into `CheckText`, which takes a `TextCase` and returns `void`, as the fatal macros require. Turning the assertions into `EXPECT_` with `continue` would also keep the loop going, but every early exit would then need its own cleanup, and the null text must never reach the `std::string` constructor. A fatal check that leaves just one function says this more directly.

A parameterized test would isolate the cases as well, since each would become its own test. However, the builders are lambdas, and several capture strings local to the test body, such as `latin1`, while `expected` is a plain pointer that is not owned. Moving all of that to namespace scope would mean rewriting the table for no extra coverage. Keeping the table and the loop leaves each case exactly as it is written.

For the free I add a small class, `MemoryStream`, that opens the stream in its constructor and frees it in its destructor. Calling `BASS_StreamFree` by hand before each assertion would be easy to forget when another check is added. The destructor skips a zero handle, because then nothing was opened. Copying is deleted, since two owners would free one handle twice. The class keeps no copy of the bytes, so the order of declarations in `CheckText` matters: `file` comes first and `stream` second, and C++ destroys them in reverse.

The diagnostics need some care. `BASS_ErrorGetCode()` reports the last call's outcome on the thread, so nothing may call the library between the failed open and the message. The constructor makes only the one call, and the destructor runs after the message has been built, so the code printed is still that of `BASS_StreamCreateFile`. Two comments need to follow: the overview should say that a failing case leaves the rest to run, and the one in `Edited` should name `CheckText` as the place that rejects an empty result.

No new table entry is needed, because the fault lies in how failures are handled and a passing run never takes those paths. What the test pins down stays the same: a non-empty file, an open stream, a non-null text, valid UTF-8 and the exact expected bytes for each entry. To see the difference, one can temporarily break an early entry and confirm that the later ones still run.

@@ -17,14 +17,14 @@
 // Builds one file in memory for each tag source, streams it and compares what TAGS_Read gives with
 // the exact bytes expected. Tags are written into new WAV or AIFF files, joined to bare MP3 audio,
 // or patched into fixtures. A table pairs each builder with a template and a result, and one loop
-// runs them all.
+// runs them all, each apart from the others: a case that fails leaves the rest to run.
 Bytes Read(const std::string& name) { return ReadFile(Fixture(name)); }
 
 // `file` with every `from` replaced by `to` (of the same length), inside Ogg pages when `ogg`; empty when
 // `file` holds no `from`.
 Bytes Edited(Bytes file, const std::string& from, const std::string& to, bool ogg = false) {
   // Equal lengths keep every size field and offset in the file true. A mismatch gives the empty
-  // result that the test's loop rejects.
+  // result that CheckText rejects.
   if (from.size() != to.size()) return {};
   bool found = false;
   for (auto at = file.begin(); (at = std::search(at, file.end(), from.begin(), from.end())) != file.end();) {
@@ -59,6 +59,25 @@
   return body;
 }
 
+// A stream over a file in memory, freed at the end of its scope, also when a failed assertion leaves it.
+// The stream reads from `file` itself, not from a copy, so `file` must outlive this object.
+class MemoryStream {
+ public:
+  explicit MemoryStream(const Bytes& file)
+      : handle_(BASS_StreamCreateFile(1, file.data(), 0, file.size(), 0)) {}
+  ~MemoryStream() {
+    if (handle_ != 0) BASS_StreamFree(handle_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // 0 when the stream could not be opened.
+  HSTREAM handle() const { return handle_; }
+
+ private:
+  HSTREAM handle_;
+};
+
 // The file is a function, so it is built only when its case runs. The text pointers are not owned
 // and must outlive the loop.
 struct TextCase {
@@ -76,6 +95,24 @@
     BASS_PluginLoad("basswma.dll", 0);
   }
 };
+
+// Runs one case. A function of its own, because a failed ASSERT returns from the function it stands in:
+// here that ends this case and not the whole table.
+void CheckText(const TextCase& c) {
+  SCOPED_TRACE(c.source);
+  const Bytes file = c.file();
+  // Empty means the text to patch was not in the fixture; without this check the case would test
+  // nothing.
+  ASSERT_FALSE(file.empty());
+  // Declared after `file`, so that on every way out the stream is freed before the bytes it reads.
+  const MemoryStream stream(file);
+  ASSERT_NE(stream.handle(), 0u) << BASS_ErrorGetCode();
+  const char* text = TAGS_Read(stream.handle(), c.format);
+  ASSERT_NE(text, nullptr) << TAGS_GetLastErrorDesc();
+  const std::string out = text;
+  EXPECT_TRUE(utf8::is_valid(out.begin(), out.end())) << out;
+  EXPECT_EQ(out, c.expected);
+}
 
 TEST_F(TagText, EverySourceGivesValidUtf8) {
   const std::string latin1 = "Caf\xE9";            // "Café" in Latin-1
@@ -149,23 +186,7 @@
        },
        "%TITL \xFF!", "Caf\xC3\xA9 \xEF\xBF\xBD!"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    const Bytes file = c.file();
-    // Empty means the text to patch was not in the fixture; without this check the case would test
-    // nothing.
-    ASSERT_FALSE(file.empty());
-    // The stream reads from this buffer, which lives until the end of the pass, after the stream
-    // is freed.
-    const HSTREAM h = BASS_StreamCreateFile(1, file.data(), 0, file.size(), 0);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    const char* text = TAGS_Read(h, c.format);
-    ASSERT_NE(text, nullptr) << TAGS_GetLastErrorDesc();
-    const std::string out = text;
-    EXPECT_TRUE(utf8::is_valid(out.begin(), out.end())) << out;
-    EXPECT_EQ(out, c.expected);
-    BASS_StreamFree(h);
-  }
+  for (const TextCase& c : cases) CheckText(c);
 }
 
 }  // namespace
